The reading order tests check where pages land once a book is sorted, but nothing here checks PartsOf, which takes page paths in any order and returns each page's part in that same order. A part attached to the wrong page, or read from a folder's name, would go unnoticed, and a page's label and the book's outline follow from its part. Please cover both.

The tests here go through the Read helper, which shuffles bare file names and returns them in reading order. That suits ReadingOrderOf, whose parts are listed in the order the pages are read. PartsOf makes a different promise: it takes paths, in any order, and returns the parts in the order the paths were given. Nothing in this file calls it, so neither the mapping back to the given order nor the handling of the folder in a path is pinned down. BookPage keeps the part, and its label and the book's outline follow from it, so a mistake would put wrong labels on real pages.

I could extend Read to call PartsOf as well, but Read shuffles its input and returns names in reading order, which hides exactly what matters here. A small helper, PartsIn, is clearer: it joins a folder to each name, keeps the given order and returns what PartsOf says. The expected parts can then be written out beside the names, position by position. I leave Read and its checks as they are.

The first new test needs names whose given order is far from their reading order. It starts with 000002.pdg and cov002.pdg, and puts cov001.pdg sixth. PartsOf should return Body first, BackCover second and Cover sixth. An implementation that returned the parts in reading order would put Cover first and fail. One that confused the sorting permutation with its inverse is subtler, because some positions could agree by chance. With these ten names, the third page read is leg001.pdg, given at index 8, and index 8 of the parts in reading order is BackCover. The confused version would therefore report BackCover at index 2, where !00001.pdg must be Contents. So the test catches that mistake too. It also has cov002.pdg given before cov001.pdg, which checks that the opening cover is chosen by name and not by position, as the existing cover check does for ReadingOrderOf.

The second new test is about folders. A book may well lie in a folder whose own name looks like a page's. With the folder cov001, the page path is cov001/000001.pdg, and the part must be Body, because only the file's name counts. If the prefix were taken from the whole path, that page would look like a cover, and notes.pdg beside it would too. I use relative folders, so that the misleading text really stands at the start of the path, and try cov001, att and 1 in turn. Each gives Body, Cover and Other for the same three names, and the failing folder is printed with the check.

These expectations rest on what reading_order.h states for PartsOf and on the prefixes that the existing tests already use. PartsOf is probably built on ReadingOrderOf, but the tests do not depend on that. I do not add a case for an empty book, since the header says nothing particular about it. No new include is needed, because the helper uses only strings and vectors.

@@ -27,6 +27,16 @@
     if (parts)
         *parts = reading.parts;
     return read;
+}
+
+// The parts of a book's pages lying in `folder`, in the order the names
+// are given.
+std::vector<BookPart> PartsIn(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> pages;
+    for (const std::string& name : names)
+        pages.push_back(folder + "/" + name);
+    return PartsOf(pages);
 }
 
 TEST(ReadingOrder, PutsABooksPartsInTheOrderTheyAreRead)
@@ -61,5 +71,26 @@
         << "the first cover page opens the book, the other closes it";
 }
 
+// Pages given out of order: each part stands where its page was given, not
+// where the page is read.
+TEST(ReadingOrder, GivesThePartsInTheOrderThePagesWereGiven)
+{
+    using P = BookPart;
+    EXPECT_EQ(PartsIn("/books/one", {"000002.pdg", "cov002.pdg", "!00001.pdg", "bac001.pdg", "notes.pdg",
+                                     "cov001.pdg", "fow001.pdg", "att001.pdg", "leg001.pdg", "bok001.pdg"}),
+              (std::vector<P>{P::Body, P::BackCover, P::Contents, P::BackCover, P::Other, P::Cover, P::Preface,
+                              P::Appendix, P::Copyright, P::TitlePage}));
+}
+
+// A folder named as a page might be has no say in its pages' parts.
+TEST(ReadingOrder, TakesAPagesPartFromItsFilesNameAlone)
+{
+    using P = BookPart;
+    for (const char* folder : {"cov001", "att", "1"})
+        EXPECT_EQ(PartsIn(folder, {"000001.pdg", "cov001.pdg", "notes.pdg"}),
+                  (std::vector<P>{P::Body, P::Cover, P::Other}))
+            << folder;
+}
+
 } // namespace
 } // namespace pdgconv
